The tests for menu items leave documented behaviour of sprite items and toggles unchecked. Image replacement is tried for the selected image alone, colour and opacity have no case because the test images only have a size, and the rectangle is read with a centred anchor only. A toggle's index is moved by activation alone, so an index set directly, or one out of range, goes untested. Please cover these, along with the images of a freshly made item and a toggle's deselection and re-enabling, so that a regression there fails a test. The existing checks should keep their strength.

The classes under test state their contract quite precisely. A sprite item holds up to three images under tags 1, 2 and 3, anchored at the lower-left corner. Colour and opacity go to every image that has them. A toggle refuses an index out of range. The tests exercise part of this, and the gaps matter because the uncovered behaviour consists of near-identical paths, where a slip in one leaves its siblings working.

Image replacement is the clearest example. The present test builds an item with a normal and a selected image, calls `setSelectedImage`, and checks that the old image has no parent, that the new one is found under tag 2, that it is hidden, and that the item has two children. If `setDisabledImage` stored its image under tag 2 instead of 3, or left the old image attached, this test would still pass, since it never calls that setter.

I turn that test into a loop over the three slots. Each row names the slot and holds a pointer to its setter, its tag, and whether a new image shows at once. The item is enabled and not selected, so a new normal image has to be visible and the other two hidden. Three separate tests would repeat the same steps, and a row name streamed into each check already tells which slot failed.

The checks the selected image has today all stay in its row. The one number that differs is the child count: the item now starts with all three images, so replacing one must leave 3 children where the present item, which has no disabled image, has 2. The old image is no longer a variable handed to the factory but is looked up by its tag. I therefore assert that the lookup finds something before using it, which also pins the tag that the factory gives to each image.

The anchor needs some care. A bare node may well start with its anchor at the lower-left corner, in which case checking the replacement for `(0, 0)` would prove nothing. I give the new image an anchor of `(1, 1)` first, so the check can pass only if the item moves it back.

The selected and disabled images may be null, while the normal one has to stay and stand in for them. So after the replacement checks, the loop skips the normal slot and sets the other two to null. Taken with the selected slot, the item goes from 3 children to 2, and `getChildByTag(2)` answers null. That is a different path from creating an item without the image, because here there is a previous child to take off.

Colour and opacity need an image that has them, and the images described in the opening comment only have a size. I add a small node class that also implements `CCRGBAProtocol` and simply stores what it is given. A real sprite would do as well, but it would probably bring a texture with it, and these tests otherwise need no drawing at all.

In that test the normal and selected images carry a colour and the disabled one is a bare node. Setting `(10, 20, 30)` and opacity 40 on the item must reach both coloured images, and the bare one must be passed over without harm. The item's getters are documented to read the normal image. To show that, I change the normal image directly to red and opacity 50 and expect the item to answer those values. An item that merely remembered its own last colour would still answer `(10, 20, 30)` and fail.

The rectangle test has a similar blind spot. With position `(100, 50)`, size 40 x 20 and the default centred anchor, the origin is `(80, 40)`. A `rect()` that always subtracted half the size, whatever the anchor, would give the same answer. With the anchor set to `(0, 0)` the correct origin is `(100, 50)`, while such a faulty version would still give `(80, 40)`. I add that case and also check the height, which the present lines leave out although they check the width.

The table of image states begins with the selected event, so each row does something to the item before looking. I add a row that does nothing. It expects the normal image shown and the other two hidden, which is what an item that starts enabled and unselected has to show. Nodes are visible by default, so an item that forgot to hide its extra images at creation would fail this row even if the first event corrected them later. The comment in that loop says where the tags are checked, and I adjust it because the replacing test now covers all three.

For toggles, the missing piece is `setSelectedIndex` called directly. With two sub-items, 30 and 20 wide, setting index 1 must show the second one, take the first off the toggle and shrink the toggle's width from 30 to 20. Index 2 equals the number of sub-items, so it is the smallest index out of range and the value an off-by-one comparison would let through. After it the index must still be 1 and the second sub-item must still be the one shown.

The same test also settles who gets notified. The listener is called on activation, so after both direct calls it must have recorded nothing. One activation then has to continue from index 1, wrap to 0 and report exactly that index. This ties the two ways of moving the index together: a toggle that kept a separate counter for activation would report 1 instead.

In the existing toggle test, selection and disabling are checked in one direction only: `selected()` reaches the current sub-item, and `setIsEnabled(false)` reaches one that is not shown. I add the way back for both. After `unselected()` the current sub-item must no longer be selected, and after `setIsEnabled(true)` the hidden sub-item must be enabled again. The second check comes after the assertions about the disabled toggle, so it cannot disturb them.

I leave out two things on purpose. Whether a toggle passes its colour on to its sub-items is not spelled out in its interface, so a check would rest on a guess. What a disabled item shows when `selected()` is called on it is equally unstated. The expectations I add rest on documented behaviour, so they should hold for the code as it stands, though the setters' bodies are still worth a look before relying on that. The opening comment also needs a change, because it says that the images have nothing but a size.

@@ -1,8 +1,9 @@
 /*
  * Drives sprite items and toggles directly, with no menu around them, and checks their rectangle,
- * image visibility, sub-item cycling and callbacks. The images are bare nodes that only have a
- * size. A call to activate() ends in ItemListener::onItem, which notes the sender and, for a
- * toggle, its index, and then runs an optional hook through which a test can change the tree in
+ * image visibility, colour, sub-item cycling and callbacks. The images are bare nodes that only
+ * have a size, except in the colour test, where two of them also have a colour and an opacity. A
+ * call to activate() ends in ItemListener::onItem, which notes the sender and, for a toggle, its
+ * index, and then runs an optional hook through which a test can change the tree in
  * the middle of the callback. The fixture puts an autorelease pool around each test, and the
  * listener outlives that pool.
  */
@@ -15,6 +16,7 @@
 
 #include "engine/menus/CCMenuItemSprite.h"
 #include "engine/menus/CCMenuItemToggle.h"
+#include "engine/nodes/CCProtocols.h"
 #include "engine/support/CCAutoreleasePool.h"
 
 namespace {
@@ -46,6 +48,28 @@
     return node;
 }
 
+// An image that also has a colour and an opacity and just stores what it is given.
+class TintedImage : public CCNode, public CCRGBAProtocol {
+public:
+    // Autoreleased, like the result of image().
+    static TintedImage* make() {
+        auto* node = new TintedImage();
+        node->setContentSize(CCSize(10, 10));
+        node->autorelease();
+        return node;
+    }
+    void setColor(const ccColor3B& color) override { m_color = color; }
+    const ccColor3B& getColor() override { return m_color; }
+    void setOpacity(unsigned char opacity) override { m_opacity = opacity; }
+    unsigned char getOpacity() override { return m_opacity; }
+    void setIsOpacityModifyRGB(bool) override {}
+    bool getIsOpacityModifyRGB() override { return false; }
+
+private:
+    ccColor3B m_color = ccWHITE;
+    unsigned char m_opacity = 255;
+};
+
 class MenuItemTest : public ::testing::Test {
 protected:
     // Factory-made nodes land in this pool and are let go by the pop in TearDown, before the
@@ -64,6 +88,12 @@
     EXPECT_FLOAT_EQ(r.origin.x, 80.f);
     EXPECT_FLOAT_EQ(r.origin.y, 40.f);
     EXPECT_FLOAT_EQ(r.size.width, 40.f);
+    EXPECT_FLOAT_EQ(r.size.height, 20.f);
+    // With the anchor at the lower-left corner the origin is the position itself.
+    item->setAnchorPoint(CCPoint(0, 0));
+    r = item->rect();
+    EXPECT_FLOAT_EQ(r.origin.x, 100.f);
+    EXPECT_FLOAT_EQ(r.origin.y, 50.f);
     // Later image changes keep the size.
     item->setNormalImage(image(10, 10));
     EXPECT_FLOAT_EQ(item->rect().size.width, 40.f);
@@ -121,7 +151,10 @@
         i->setIsEnabled(true);
     };
     auto disable = [](CCMenuItemSprite* i) { i->setIsEnabled(false); };
+    // Does nothing, so the images show how an item starts.
+    auto leave = [](CCMenuItemSprite*) {};
     const Case cases[] = {
+        {"just made", true, true, leave, true, false, false},
         {"selected", true, true, select, false, true, false},
         {"selected, no selected image", false, true, select, true, false, false},
         {"unselected", true, true, unselect, true, false, false},
@@ -135,8 +168,7 @@
         CCNode* disabled = c.withDisabled ? image(10, 10) : nullptr;
         CCMenuItemSprite* item =
             CCMenuItemSprite::itemFromNormalSprite(normal, selected, disabled, nullptr, nullptr);
-        // The normal image is found under tag 1; the replacing test finds the selected one under
-        // tag 2.
+        // The normal image is found under tag 1; the replacing test checks the tags of all three.
         EXPECT_EQ(item->getChildByTag(1), normal);
         c.apply(item);
         EXPECT_EQ(normal->getIsVisible(), c.normal) << c.event;
@@ -150,17 +182,60 @@
 }
 
 TEST_F(MenuItemTest, ReplacingAnImageTakesTheOldOneOffTheItem) {
-    CCNode* first = image(10, 10);
-    CCMenuItemSprite* item = CCMenuItemSprite::itemFromNormalSprite(image(10, 10), first, nullptr, nullptr);
-    CCNode* second = image(10, 10);
-    item->setSelectedImage(second);
-    // The pool still holds the old image, so it can be asked for its parent after the item let it
-    // go.
-    EXPECT_EQ(first->getParent(), nullptr);
-    EXPECT_EQ(item->getChildByTag(2), second);
-    // The item is not selected, so a new selected image has to start hidden.
-    EXPECT_FALSE(second->getIsVisible());
-    EXPECT_EQ(item->getChildrenCount(), 2u);
+    // The item is enabled and not selected, so of the new images only a normal one shows at once.
+    struct Slot {
+        const char* name;
+        void (CCMenuItemSprite::*set)(CCNode*);
+        int tag;
+        bool shows;
+    };
+    const Slot slots[] = {
+        {"normal", &CCMenuItemSprite::setNormalImage, 1, true},
+        {"selected", &CCMenuItemSprite::setSelectedImage, 2, false},
+        {"disabled", &CCMenuItemSprite::setDisabledImage, 3, false},
+    };
+    for (const Slot& s : slots) {
+        CCMenuItemSprite* item = CCMenuItemSprite::itemFromNormalSprite(
+            image(10, 10), image(10, 10), image(10, 10), nullptr, nullptr);
+        CCNode* first = item->getChildByTag(s.tag);
+        ASSERT_NE(first, nullptr) << s.name;
+        CCNode* second = image(10, 10);
+        // Anchored elsewhere, so that the item has to move the anchor to the lower-left corner.
+        second->setAnchorPoint(CCPoint(1, 1));
+        (item->*s.set)(second);
+        // The pool still holds the old image, so it can be asked for its parent after the item let
+        // it go.
+        EXPECT_EQ(first->getParent(), nullptr) << s.name;
+        EXPECT_EQ(item->getChildByTag(s.tag), second) << s.name;
+        EXPECT_EQ(second->getIsVisible(), s.shows) << s.name;
+        EXPECT_TRUE(second->getAnchorPoint().equalToPoint(CCPoint(0, 0))) << s.name;
+        EXPECT_EQ(item->getChildrenCount(), 3u) << s.name;
+        // The normal image has to stay; the other two may be taken away.
+        if (s.shows)
+            continue;
+        (item->*s.set)(nullptr);
+        EXPECT_EQ(item->getChildByTag(s.tag), nullptr) << s.name;
+        EXPECT_EQ(item->getChildrenCount(), 2u) << s.name;
+    }
+}
+
+TEST_F(MenuItemTest, ColourAndOpacityGoToTheImagesThatHaveThem) {
+    TintedImage* normal = TintedImage::make();
+    TintedImage* selected = TintedImage::make();
+    // The disabled image has neither and must be passed over.
+    CCMenuItemSprite* item =
+        CCMenuItemSprite::itemFromNormalSprite(normal, selected, image(10, 10), nullptr, nullptr);
+    item->setColor(ccc3(10, 20, 30));
+    item->setOpacity(40);
+    for (TintedImage* tinted : {normal, selected}) {
+        EXPECT_TRUE(ccc3BEqual(tinted->getColor(), ccc3(10, 20, 30)));
+        EXPECT_EQ(tinted->getOpacity(), 40);
+    }
+    // Changed behind the item's back, which shows that its getters read the normal image.
+    normal->setColor(ccRED);
+    normal->setOpacity(50);
+    EXPECT_TRUE(ccc3BEqual(item->getColor(), ccRED));
+    EXPECT_EQ(item->getOpacity(), 50);
 }
 
 TEST_F(MenuItemTest, AToggleCyclesItsSubItemsAndTheListenerSeesTheNewIndex) {
@@ -191,6 +266,8 @@
     // Selection and enabling reach the sub-items; a disabled toggle stays put.
     toggle->selected();
     EXPECT_TRUE(on->getIsSelected());
+    toggle->unselected();
+    EXPECT_FALSE(on->getIsSelected());
     toggle->setIsEnabled(false);
     // This sub-item is not the current one, so enabling must reach those that are not children at
     // the moment.
@@ -198,6 +275,29 @@
     toggle->activate();
     EXPECT_EQ(toggle->getSelectedIndex(), 0u);
     EXPECT_EQ(listener.indices.size(), 3u);
+    toggle->setIsEnabled(true);
+    EXPECT_TRUE(off->getIsEnabled());
+}
+
+TEST_F(MenuItemTest, AToggleTakesAnIndexSetDirectlyUnlessItIsOutOfRange) {
+    CCMenuItemSprite* wide = CCMenuItemSprite::itemFromNormalSprite(image(30, 10), nullptr, nullptr, nullptr);
+    CCMenuItemSprite* slim = CCMenuItemSprite::itemFromNormalSprite(image(20, 10), nullptr, nullptr, nullptr);
+    CCMenuItemToggle* toggle = CCMenuItemToggle::itemWithTarget(
+        &listener, menu_selector(ItemListener::onItem), wide, slim, nullptr);
+    EXPECT_EQ(toggle->selectedItem(), wide);
+
+    toggle->setSelectedIndex(1);
+    EXPECT_EQ(toggle->selectedItem(), slim);
+    EXPECT_EQ(wide->getParent(), nullptr);
+    EXPECT_FLOAT_EQ(toggle->getContentSize().width, 20.f);
+    // With two sub-items, 2 is the first index out of range.
+    toggle->setSelectedIndex(2);
+    EXPECT_EQ(toggle->getSelectedIndex(), 1u);
+    EXPECT_EQ(toggle->getChildByTag(CCMenuItemToggle::kCurrentItemTag), slim);
+    // The listener hears of activations only, and the next one goes on from the index set here.
+    EXPECT_TRUE(listener.senders.empty());
+    toggle->activate();
+    EXPECT_EQ(listener.indices, (std::vector<unsigned int>{0}));
 }
 
 } // namespace
